A new temporary folder can end up without its lock when another program, looking for leftover folders, happens to hold that lock for a moment while the folder is being made. The folder then stays unlocked, and a later search for leftovers can delete it in the middle of a long export. A brief hold by another program should no longer cost the folder its lock.

`make` calls `lockFolder` right after `mkdtemp`, and `lockFolder` asks for the lock with `LOCK_EX | LOCK_NB`. If any other descriptor holds the lock at that instant, `flock` fails, the descriptor is closed and the result is -1. `make` stores the -1 in `lock_` and still returns true, so the folder is used without a lock and nothing tries again. The page export calls `TempFolder::removeLeftovers` on its directory, and that search probably uses `lockFolder` too, so two exports into the same directory can collide in this way. The minimum age of 60 seconds probably saves the young folder during that first search, but not during a later one: an unlocked folder whose modification time is over a minute old looks just like one whose owner was killed.

The two uses of the lock need different behaviour. A search for leftovers should give up at once when a folder is locked, because a held lock normally means that the owner is alive. The owner should wait, because a lock on a folder that it has just made can only belong to a passing check. I therefore give `lockFolder` a number of attempts that defaults to 1, which keeps the single try for any call that passes only a path, and let `make` ask for 100 attempts with 10 milliseconds between them.

Dropping `LOCK_NB` for the owner would be shorter, but that wait has no limit. The constructor probably holds back the signals that end the program while it makes the folder, so a stopped process that keeps the lock could leave the user with an export that does not react to an interrupt. With 100 attempts there are at most 99 pauses, so the wait is about one second. `nanosleep` is enough for the pause and comes from `<ctime>`.

Suppose that a check holds the lock for 2 milliseconds just as `make` asks for it. Today the only `flock` call fails with `EWOULDBLOCK`, and `lock_` becomes -1. With the change, the first call fails in the same way, the loop pauses for 10 milliseconds, the second call succeeds, and `lock_` holds a valid descriptor. Now take a file system where `flock` fails with `ENOLCK`. Today `lock_` is -1 and `make` returns true. That stays so, and without any pause, because only `EWOULDBLOCK` is worth another attempt. If the lock is still held after the last attempt, `make` also goes on without it, as it does now, rather than failing an export that could succeed.

A test can watch the parent directory from a second thread, open the new folder as soon as it appears, lock it for about 50 milliseconds and then close it. Once the constructor has returned, a non-blocking `flock` through a fresh descriptor should fail with `EWOULDBLOCK`. This works within one process, because `flock` locks belong to separate open file descriptions. If the thread sees the folder too late to get the lock, the test has to try again with another folder. A second case should pin down that a call with the default single attempt still returns -1 without a pause when the folder is locked.

@@ -33,12 +33,24 @@
 
 constexpr const char* kNameStart = ".notes-export-";
 
-// Returns a descriptor that holds the folder's lock, or -1.
-int lockFolder(const std::string& path) {
+// How often, and with what pause, the owner of a new folder tries to lock it. That makes
+// about a second at most: signals may have to wait meanwhile.
+constexpr int kLockAttempts = 100;
+constexpr timespec kLockPause{0, 10'000'000};  // 10 milliseconds
+
+// Returns a descriptor that holds the folder's lock, or -1. While another program holds
+// the lock, it tries up to `attempts` times; any other failure is final.
+int lockFolder(const std::string& path, int attempts = 1) {
     const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder != -1 && flock(folder, LOCK_EX | LOCK_NB) != 0) {
-        close(folder);
+    if (folder == -1) {
         return -1;
+    }
+    for (int i = 1; flock(folder, LOCK_EX | LOCK_NB) != 0; ++i) {
+        if (errno != EWOULDBLOCK || i >= attempts) {
+            close(folder);
+            return -1;
+        }
+        nanosleep(&kLockPause, nullptr);
     }
     return folder;
 }
@@ -113,7 +125,10 @@
         return false;
     }
     path_ = name;
-    lock_ = lockFolder(path_);
+    // Another program that looks for leftovers may hold the lock for a moment. Without it
+    // the folder would pass for a leftover later. Some file systems have no locks, though:
+    // there the folder has to do without.
+    lock_ = lockFolder(path_, kLockAttempts);
     return true;
 }
 
